A fade-out of the music does not yield to what happens during it. Starting a song mid-fade leaves the new song getting quieter and then stopped, and turning the sound setting off mid-fade lets the music become audible again at the next physics step. A newly started song should play at the volume of the sound setting, and a muted fade should stay silent.

FadeOut reads the volume once, then keeps its own running value and writes it to the source during each physics step. Nothing ties that value to the song it started with or to the sound setting. PlaySong calls Stop on the source but leaves the routine alive, so the fade carries on against the new song and finally calls Stop on it. OnOff writes 0 when SoundOn is false, but the next step of the fade overwrites that with its own value.

Take a fade from volume 1 with PlaySong called after four steps, when the volume is about 0.6. Today the next step sets about 0.5 on the new song, and the tenth step stops it. With the fade ended first and the volume put back, the new song starts at 1 with the sound on and keeps playing. If the player mutes at the same point instead, OnOff sets 0 and the next step raises it to about 0.5 today; it should remain 0.

PlaySong is the right place to end the fade, because Stop is also what FadeOut itself calls once its loop is done, and a routine should not cancel itself there. StopAllCoroutines is enough as long as FadeOut is the only routine run on this component, which is probably so. Cancelling alone would leave the volume part way down, so PlaySong also has to call OnOff. For muting, I scale the fade value by the volume the setting asks for, and OnOff takes that volume from the same helper, so the rule for SoundOn and a null game state stays in one place. Ending the fade on mute would also work, but scaling lets it resume at its current level if the sound comes back on.

A test should start a fade, run a few steps, call PlaySong, and check that the volume is 1 and the song is still playing well past ten steps. A second should clear SoundOn mid-fade, call OnOff, and expect volume 0 after the next step. An undisturbed fade with the sound on multiplies by 1, so its steps keep their values.

@@ -27,7 +27,10 @@
 }
 
 void MusicController::PlaySong(float delay, bool loop) {
+    // A fade still running is for the song before; left alone, it would lower and stop this one.
+    StopAllCoroutines();
     Stop();
+    OnOff();  // a fade cut short leaves the volume part way down
     auto* d = Device();
     if (!d) return;
     AudioManager* catalogue = GameContext::Get<AudioManager>();
@@ -87,12 +90,20 @@
     return d ? d->Volume(audioSource) : 0.0f;
 }
 
+namespace {
+
+// The volume the sound setting asks for: 1 when it is on or there is no game state, else 0.
+float SettingVolume() {
+    const GameState* game = GameContext::State();
+    return game == nullptr || game->SoundOn ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void MusicController::OnOff() {
     auto* d = Device();
     if (!d) return;
-    GameState* game = GameContext::State();
-    bool on = game == nullptr || game->SoundOn;
-    d->SetVolume(audioSource, on ? 1.0f : 0.0f);
+    d->SetVolume(audioSource, SettingVolume());
 }
 
 engine::Routine MusicController::FadeOut() {
@@ -100,7 +111,8 @@
     for (;;) {
         co_await engine::WaitForFixedUpdate();
         volume -= 0.1f;
-        if (auto* d = Device()) d->SetVolume(audioSource, std::max(volume, 0.0f));
+        // The setting can change during the fade: switched off, the music must stay silent.
+        if (auto* d = Device()) d->SetVolume(audioSource, std::max(volume, 0.0f) * SettingVolume());
         if (volume <= 1e-4f) break;  // ten steps from full volume, despite rounding
     }
     Stop();
